When the classic table of the working database comes back empty or cut short, the delivered file can still supply the missing deals, yet the game behaves as if they did not exist. `NormalCount` reports only the rows that were read, and `GetRandomNormalCardList` draws only among those, so after the first game an empty table always leads to position 0. Both should cover the classic positions that the delivered file holds as well. `GetRandomNormalLevel`, which never uses that file, should stay as it is. Without a readable delivered file, the counts should remain as today.

The comment at the top of the file states the rule that matters here: when a row gives no deal, `CardList` reads the same position from the delivered file instead. A position can therefore be dealt even if the working table has no row for it. The two places that decide how many classic positions exist do not follow that rule. `NormalCount` returns `GetAllLevelNormalData().size()`, and `GetRandomNormalCardList` passes `rows.size()` to `RandomNormalPosition`, so both look at the working table alone.

The effect is worst with an empty working table. `RandomNormalPosition` calls `Int(std::max(count, 1))`, and for a count of 0 that becomes `Int(1)`, which can only give 0. Once `PlayTimes()` is no longer 0, each random game asks for position 0, and the delivered file keeps supplying the same row. Cards that the row does not name may still be shuffled, but the row itself does not change. A table that is cut short by a read error has a milder form of the same problem, because the draw stays within the rows that came before the error.

The deal pad has the matching problem. `UIDealPad` takes its table size from `NormalCount()`, and `UIGame` turns a requested deal number into `GetIndexNormalCardList(mRequestedDeal - 1)`. With a count of 0 the pad probably accepts no number at all, although the deal behind many of those numbers can still be read. Correcting the count is enough for both screens, since the lookup by position already has its second source.

I define the number of classic deals as the larger of the two row counts: the rows read from the working table and the rows in the same table of the delivered file. Since the position carries over unchanged between the two, a position below the larger count has a row in at least one of them, provided that both can be read at that moment. Adding the counts would be wrong, because the delivered file holds the same positions and not additional ones. The larger count also keeps a working table that has more rows than the delivered one at its own size.

I considered consulting the delivered file only when the working table is empty. That would save opening the file in the normal case, but it would miss the partial read, where a few rows come back and the rest are lost. `GetAllLevelNormalData` returns a plain vector, so its size cannot tell a short table from a failed read. Taking the maximum needs no such distinction. The price is one read-only open and one `SELECT COUNT(*)` per call, next to a load of the whole working table that happens anyway.

Two examples show the difference. With an empty working table, a delivered file of 3 rows and at least one game played, `NormalCount` gives 0 today and the drawn position is always 0; afterwards the count is 3 and the position is 0, 1 or 2. With 2 rows read and 5 delivered, the count goes from 2 to 5, and positions 2 to 4 can be drawn as well. `CardList` then takes those three from the delivered file.

Failures have to be handled quietly. If the path is empty, the file does not open, or the table cannot be counted, the delivered count is 0 and the maximum falls back to the working table's size, which is today's result. I do not log this, because a healthy working table needs nothing from the delivered file, and an error line on each new game would be misleading. When a deal really depends on the file, `CardList` is the place that reports the problem. The empty path needs its own check, since SQLite would open a temporary database for it.

`GetRandomNormalLevel` must not use the larger count. It hands its position to `RowAt` with the working rows and has no second source, so a position beyond them would give none where it returns a row today. It keeps passing `rows.size()`, and I state the reason in its comment. `RandomNormalPosition` itself also stays as it is, but its `count` now means the positions that the particular caller can serve, which deserves a comment.

The first game of a new install is unaffected, because `FIRST_GAME_POSITION` is returned whatever the count is. A seeded run also draws the same positions as before whenever the working table has at least as many rows as the delivered one, since the argument to `Int` is then identical. Only where the delivered file has more rows can the draw differ, and that is the case I want to change. `LastNormalPosition` can then lie past the working rows, which the fixed first position can already do today.

A test should create a delivered file with 3 classic rows, pass an empty working database with that path to `Init`, and expect `NormalCount()` to be 3. After one counted game, repeated calls to `GetRandomNormalCardList` should give a deal each time and reach more than one value of `LastNormalPosition()`, all below 3. Further cases should cover a working table with more rows than the delivered one, and a path to a file that does not exist, where the count equals the working table's own size and the counting logs no error. With the empty table, `GetRandomNormalLevel` should still give none.

@@ -3,7 +3,9 @@
  * position into a list of card ids. Init must come first: it takes over the connection and creates
  * missing tables. Each getter loads its whole table again in level_id order, so a position counts
  * rows from 0 and is not a level_id. When a row gives no deal, CardList reads the same position
- * from the delivered file instead.
+ * from the delivered file instead. The number of classic deals follows the same rule: it is the
+ * larger of the two row counts, so a working table that is empty or was cut short by a read error
+ * does not hide the deals that the delivered file still holds.
  */
 #include "levels/ManagerLevel.h"
 
@@ -144,6 +146,33 @@
     return {};
 }
 
+// Rows in `table` of the delivered file at `path`, or 0 when there is no path or the table cannot
+// be counted. That is not logged: a healthy working table needs nothing from the file, and CardList
+// reports the problem when a deal does depend on it.
+int DeliveredCount(const std::string& path, const char* table) {
+    // SQLite would open a temporary database for an empty path.
+    if (path.empty()) return 0;
+    const std::string sql = std::string("SELECT COUNT(*) FROM ") + table;
+    sqlite3* db = nullptr;
+    sqlite3_stmt* statement = nullptr;
+    int count = 0;
+    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+        sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) == SQLITE_OK &&
+        sqlite3_step(statement) == SQLITE_ROW) {
+        count = sqlite3_column_int(statement, 0);
+    }
+    // Both accept null, so every way of failing above ends here too.
+    sqlite3_finalize(statement);
+    sqlite3_close(db);
+    return count;
+}
+
+// Classic positions that CardList has a row for, in `rows` or in the delivered file. Both hold the
+// same positions, so the counts are compared and not added.
+int NormalDealCount(const std::vector<DataLevelNormal>& rows, const std::string& deliveredPath) {
+    return std::max(static_cast<int>(rows.size()), DeliveredCount(deliveredPath, DataLevelNormal::kTable));
+}
+
 }  // namespace
 
 template <class T>
@@ -157,6 +186,8 @@
     return rows[position];
 }
 
+// `count` is the number of positions the caller can serve: the rows it read, or NormalDealCount
+// when it can also turn to the delivered file.
 int ManagerLevel::RandomNormalPosition(int count) {
     // The draw happens even when a new install's fixed first deal is taken.
     int r = platform::Random::Instance().Int(std::max(count, 1));
@@ -166,7 +197,8 @@
 }
 
 // Gives the row without parsing its text, does not turn to the delivered file and leaves
-// mLastNormalPosition alone, unlike GetRandomNormalCardList.
+// mLastNormalPosition alone, unlike GetRandomNormalCardList. It therefore draws among the rows it
+// read only: RowAt has no second source for a position past them.
 std::optional<DataLevelNormal> ManagerLevel::GetRandomNormalLevel() {
     std::vector<DataLevelNormal> rows = GetAllLevelNormalData();
     return RowAt(rows, RandomNormalPosition(static_cast<int>(rows.size())));
@@ -248,7 +280,8 @@
 
 std::optional<std::vector<int>> ManagerLevel::GetRandomNormalCardList() {
     std::vector<DataLevelNormal> rows = GetAllLevelNormalData();
-    int position = RandomNormalPosition(static_cast<int>(rows.size()));
+    // The position may lie past `rows`; CardList then takes the deal from the delivered file.
+    int position = RandomNormalPosition(NormalDealCount(rows, mDeliveredPath));
     // Recorded before the row is parsed, so it is set even when no deal comes back.
     mLastNormalPosition = position;
     return CardList(rows, position);
@@ -258,10 +291,11 @@
     return CardList(GetAllLevelNormalData(), position);
 }
 
-// Counts by loading every row, including those with null text; a failed read can give 0 or a
-// partial count.
+// Counts the working table by loading every row, including those with null text. A failed read can
+// give 0 or a partial count there; the delivered file's count then stands in when it is larger, so
+// each position that GetIndexNormalCardList can still look up is counted.
 int ManagerLevel::NormalCount() {
-    return static_cast<int>(GetAllLevelNormalData().size());
+    return NormalDealCount(GetAllLevelNormalData(), mDeliveredPath);
 }
 
 // `dayid` is a position from 0 in level_id order; one outside the table is also tried in the
